The popup menu tests in the fixture MenuDeControle cover choosing an item, but nothing about what surrounds an opening. A menu raises OnPopup just before it opens so that a view can enable or disable items for that moment, and no test would notice if that stopped working. Opening the menu by code is not tested either, nor is a menu that two controls share, where PopupComponent must name the control clicked last. Please cover these three situations, including what PopupComponent answers as each of the sharing controls is freed.

The fixture MenuDeControle connects one event, the item's OnClick, which goes to TOuvinte::Clicou and is recorded in Remetentes. The menu's own event, OnPopup, is left unassigned. Its contract is specific: it is raised with the menu as sender just before the menu opens, and it is the place to enable or disable items for the state of the moment. If the menu opened first and raised the event afterwards, or never raised it, the user would see stale entries, and these tests would still pass.

The helper CliqueDireito has a limit of its own. It builds the QContextMenuEvent from Widget(*controle) and sends it to Widget(*controle), so the only control that can ever be right-clicked is the fixture's. PopupComponent is documented as the control whose right click opened the menu last, and "last" means little when there is only one candidate. An implementation that kept the first control for ever would satisfy a helper that always clicks the same one.

For the event, I give TOuvinte a second handler, Abrindo, beside Clicou. It appends the sender to its own vector, Aberturas, and then runs an optional std::function called Preparar. I keep Aberturas apart from Remetentes because the sender of a click is an item and the sender of an opening is a menu. With one shared vector, every expectation about clicks would also have to account for openings.

Preparar is a callable because the useful check has to happen inside the event. After the click returns, a test can see that the menu is visible, but it can no longer tell whether OnPopup came before or after the opening. A lambda that runs during the event can assert that the native menu is not yet visible and then set the item, which is what a real view would do. A fixed handler that always disabled the item would be shorter, but it could not show a second opening with a different outcome. The std::function needs its own include, since the file should not lean on another header for it.

I connect OnPopup in the fixture's constructor, next to the other wiring. With Preparar empty, the handler only records the sender, so tests that do not care about openings behave as they do now. Lifetime is not a problem: ouvinte is a member of the fixture, and the destructor's body frees dono, and the menu with it, before any member is destroyed.

The OnPopup test opens the menu twice. On the first right click habilitado is false, so the handler disables the item, and the entry must be disabled while the menu is visible. Under the present fixture the same click leaves the item enabled, because nothing listens to the menu. On the second click habilitado is true, the entry must be enabled again, and triggering it must put the item in Remetentes. Aberturas must then hold the menu exactly twice, which pins down both the sender and one event per opening. It also proves that the lambda, with its visibility check, really ran.

I deliberately do not trigger the entry while it is disabled. Whether QAction::trigger does anything on a disabled action is Qt's own behaviour, and I believe it has varied between versions. What this program is responsible for is that the item's state reaches the action, so isEnabled is the right thing to look at.

Opening by code goes through Popup(X, Y), which fires OnPopup and opens the menu without any control being involved. The test calls it on a fresh fixture, expects the native menu to be visible and one recorded opening, and expects PopupComponent to be null because no right click has taken place. I leave out the exact window position, since Qt may move a menu to keep it on the screen. I also leave out what PopupComponent says when code opens a menu after an earlier right click, because the documentation does not settle that clearly enough to pin down.

For the shared menu, CliqueDireito gets an overload that takes the control to click, and the version without arguments passes *controle, so existing calls keep their meaning. The point (5, 5) stays, and the comment now says that it lies inside every control these tests click, since the second control is also 50 x 50. The alternative was to build the event by hand in the new test, but that would repeat the pairing of local and global points that the helper exists to hide.

The new test places a second control, outro, beside the first with the same menu and clicks controle, then outro. PopupComponent must be outro. With the present helper the second click would land on controle again, and the answer would be controle. The test then frees controle, and the menu must still answer outro, because the control that went away is not the one it remembers. Finally it frees outro, and the answer must be null. This separates forgetting the right control from forgetting whenever any control goes.

Each new test hides the native menu after opening it, so no popup is left on screen when the next click arrives or the fixture is torn down. The opening comment of the file lists what the tests cover, so it has to mention the new cases as well. No existing check is dropped or loosened, and nothing outside the tests needs to change, because OnPopup, Popup and PopupComponent are already public.

@@ -2,7 +2,8 @@
  * Drives a popup menu through the native Qt objects beneath it and checks that both sides stay in
  * step. The fixture builds an owner, a shown form, a control and a menu with one item; a simulated
  * right click opens the menu, and triggering its QAction must reach the item's OnClick. The tests
- * also cover entries whose item changes or leaves the menu, and the links cleared when an item, a
+ * also cover the OnPopup that precedes an opening, a menu opened by code, a menu that two controls
+ * share, entries whose item changes or leaves the menu, and the links cleared when an item, a
  * control or the menu is freed.
  */
 #include "common/Componentes.h"
@@ -13,13 +14,22 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QMenu>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
 
 struct TOuvinte : TObject {
   void Clicou(TObject* Sender) { Remetentes.push_back(Sender); }
+  // For a menu's OnPopup: records the sender, then runs Preparar, where a test does what a view
+  // would do just before its menu opens.
+  void Abrindo(TObject* Sender) {
+    Aberturas.push_back(Sender);
+    if (Preparar) Preparar();
+  }
   std::vector<TObject*> Remetentes;
+  std::vector<TObject*> Aberturas;
+  std::function<void()> Preparar;
 };
 
 // A form-like owner with a control, a menu and one item, as a view holds them.
@@ -37,18 +47,21 @@
     item->SetCaption(QStringLiteral("Endereço da foto"));
     item->OnClick = TNotifyEvent(&ouvinte, &TOuvinte::Clicou);
     menu->Add(item);
+    menu->OnPopup = TNotifyEvent(&ouvinte, &TOuvinte::Abrindo);
     controle->SetPopupMenu(menu);
     controle->SetBounds(0, 0, 50, 50);
     janela->Show();
   }
   ~MenuDeControle() override { dono->Free(); }
 
-  void CliqueDireito() {
-    // The event carries the same point twice, local and global; (5, 5) lies inside the 50 x 50
-    // control.
-    QContextMenuEvent evento(QContextMenuEvent::Mouse, QPoint(5, 5), Widget(*controle)->mapToGlobal(QPoint(5, 5)));
+  void CliqueDireito() { CliqueDireito(*controle); }
+  void CliqueDireito(const TControl& alvo) {
+    QWidget* widget = Widget(alvo);
+    // The event carries the same point twice, local and global; (5, 5) lies inside the controls
+    // clicked here, all 50 x 50.
+    QContextMenuEvent evento(QContextMenuEvent::Mouse, QPoint(5, 5), widget->mapToGlobal(QPoint(5, 5)));
     // sendEvent delivers before it returns, so a test can look at the menu right after the click.
-    QApplication::sendEvent(Widget(*controle), &evento);
+    QApplication::sendEvent(widget, &evento);
   }
 };
 
@@ -62,6 +75,53 @@
   // The sender is the menu item, not the native action that was triggered.
   EXPECT_EQ(ouvinte.Remetentes, std::vector<TObject*>{item});
   MenuNativo(*menu)->hide();
+}
+
+// OnPopup runs before the menu is on screen, once per opening, and the menu opens with its entry in
+// the state that the handler gave the item.
+TEST_F(MenuDeControle, OnPopupSetsTheItemForEachOpening) {
+  bool habilitado = false;
+  ouvinte.Preparar = [&] {
+    EXPECT_FALSE(MenuNativo(*menu)->isVisible());
+    item->SetEnabled(habilitado);
+  };
+  CliqueDireito();
+  EXPECT_TRUE(MenuNativo(*menu)->isVisible());
+  EXPECT_FALSE(AcaoNativa(*item)->isEnabled());
+  MenuNativo(*menu)->hide();
+
+  habilitado = true;
+  CliqueDireito();
+  EXPECT_EQ(ouvinte.Aberturas, std::vector<TObject*>(2, menu));
+  EXPECT_TRUE(AcaoNativa(*item)->isEnabled());
+  AcaoNativa(*item)->trigger();
+  EXPECT_EQ(ouvinte.Remetentes, std::vector<TObject*>{item});
+  MenuNativo(*menu)->hide();
+}
+
+TEST_F(MenuDeControle, PopupByCodeOpensTheMenuForNoControl) {
+  menu->Popup(5, 5);
+  EXPECT_TRUE(MenuNativo(*menu)->isVisible());
+  EXPECT_EQ(ouvinte.Aberturas, std::vector<TObject*>{menu});
+  EXPECT_EQ(menu->PopupComponent(), nullptr);
+  MenuNativo(*menu)->hide();
+}
+
+// Two controls may name the same menu: it remembers the one clicked last, and only the end of that
+// one makes it forget.
+TEST_F(MenuDeControle, ASharedMenuRemembersTheControlClickedLast) {
+  auto* outro = new TControl(dono, janela);
+  outro->SetPopupMenu(menu);
+  outro->SetBounds(50, 0, 50, 50);
+  CliqueDireito(*controle);
+  MenuNativo(*menu)->hide();
+  CliqueDireito(*outro);
+  MenuNativo(*menu)->hide();
+  EXPECT_EQ(menu->PopupComponent(), outro);
+  controle->Free();
+  EXPECT_EQ(menu->PopupComponent(), outro);
+  outro->Free();
+  EXPECT_EQ(menu->PopupComponent(), nullptr);
 }
 
 // Each entry shows its own item's caption and state, whenever they are set, also after an item
